The picture benchmark's timing table hides what we need when deciding which picture to work on. Each ratio shows the slowest background without saying which of the three it was. The small figures are timed at 2.78 alone, and the line called "all figures" leaves out three of the four heading markers.

For every ratio in the table, please report each background's first-time cost, the slowest of them, and the cost of the complete set of figures. The printed layout may change for this.

The timing part of `main` goes through six ratios from 1.5 to 4.0, and at each one it asks for `Meadow`, `Sand` and `Parchment`. It keeps the maximum in `slowest` and prints that number alone. After the loop, a second timer covers a list of figures at 2.78 and prints one more line. Two facts get lost on the way: which background produced the maximum, and how the figures behave at the other five ratios.

The figures line also claims more than it measures. It says "all figures", but its list has nine entries, and `MarkerUp` is the only heading marker among them. The `Picture` enum in the assets header has fifteen values, three of which are backgrounds, so there are twelve figures. `MarkerDown`, `MarkerRight` and `MarkerLeft` are never asked for, so the total is short by whatever they cost.

Suppose that at ratio 2.0 the meadow takes 30 ms, the sand 12 ms and the parchment 14 ms. The present row says 2 and 30.0 ms, and a reader cannot tell whether one picture is expensive or all three are. The new row says 30.0, 12.0 and 14.0, then 30.0 again as the slowest, and then the time for the twelve figures at 2.0. At 2.78 the figures' time now stands beside the backgrounds for the same ratio, and it covers twelve pictures instead of nine.

I want one table with one row per ratio, because the ratio is the one thing that varies, and because a full screen presumably needs a background and figures at the same ratio. The other way would be to keep the loop and remember the name of the slowest background. That takes less code, but it still hides how far apart the three are and does nothing for the figures. I keep the slowest as a column of its own, since it is the number the table gives today and the worst case is still the first thing to look at.

Both kinds of measurement start a timer, ask for some pictures and convert nanoseconds to milliseconds, so one helper, `firstTimeMs`, can take a list of pictures and a ratio. A background is then a list of one. The present background loop holds the pixmap in a local variable until the timer has been read, whereas the helper drops each pixmap inside the timed span, as the figures loop already does. The header says that a pixmap is rendered once per ratio and kept, so dropping the returned copy should cost next to nothing.

Order matters, because only the first request for a picture at a given ratio is interesting. Each row asks for each picture exactly once, and the ratios are all different, so no column times a picture that an earlier one has already fetched. The meadow at 1.5 is still the first background decoded, so it still pays for loading the image plugin, and the opening comment should say where that cost lands now that the meadow has its own column. If the figures have a one-time cost of their own, it would now fall in the row for 1.5 instead of the figure at 2.78.

A benchmark has no result worth asserting at run time, but the completeness of the figure list can be checked when it compiles. The header publishes `pictureCount` as 15, so a `static_assert` that the list's size plus the three backgrounds equals it would have caught the missing markers: nine plus three is twelve. It will also stop the build if the count grows and the list does not. It compares counts only, so a duplicated entry could still hide a missing one, which is acceptable for a short list written in enum order.

@@ -1,7 +1,8 @@
 // What a picture at a finer ratio costs the first time it is asked for (decoding included), for
 // the ratios of full screen: z up to 2.78 on a 1920 x 1080 screen, times a device pixel ratio up to
-// 4 device pixels per board pixel. Each row is the slowest of the three backgrounds, each decoded
-// afresh; the first JPEG also pays for loading the image plugin.
+// 4 device pixels per board pixel. Each row is one ratio: the three backgrounds one by one, each
+// decoded afresh, then the slowest of them, then all the figures together. The first JPEG, the
+// meadow of the first row, also pays for loading the image plugin.
 //   bench_pictures RATIO   instead the growth of peak memory for one background at that ratio
 //                          and then another, in a fresh process, as a level switch asks for them.
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sys/resource.h>
 
 #include "assets/pictures.h"
@@ -22,12 +24,30 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+using assets::Picture;
+
+// Every picture but the three backgrounds.
+constexpr std::initializer_list<Picture> figures = {
+    Picture::Dog, Picture::Rabbit, Picture::Turtle, Picture::Hand, Picture::Smile, Picture::Sad,
+    Picture::MarkerUp, Picture::MarkerDown, Picture::MarkerRight, Picture::MarkerLeft,
+    Picture::ArrowClockwise, Picture::ArrowCounter};
+static_assert(figures.size() + 3 == assets::pictureCount);
+
+// Milliseconds to get these pictures, one after the other, at a ratio not asked for before.
+double firstTimeMs(std::initializer_list<Picture> pictures, qreal ratio)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const Picture picture : pictures)
+        assets::pixmap(picture, ratio);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    using assets::Picture;
     const double before = peakMiB();
     if (argc == 2) {
         const qreal ratio = QString::fromLocal8Bit(argv[1]).toDouble();
@@ -39,22 +59,14 @@
         std::printf("%-36s %.1f MiB\n", "peak memory growth, then another", peakMiB() - before);
         return 0;
     }
-    std::printf("%-36s %-32s\n", "background at ratio, first time", "slowest of three");
+    std::printf("%-20s %12s %12s %12s %12s %12s\n", "first time at ratio", "meadow", "sand", "parchment",
+                "slowest", "all figures");
     for (const qreal ratio : {1.5, 2.0, 2.78, 3.0, 3.5, 4.0}) {
-        double slowest = 0;
-        for (const Picture picture : {Picture::Meadow, Picture::Sand, Picture::Parchment}) {
-            QElapsedTimer timer;
-            timer.start();
-            const QPixmap pixmap = assets::pixmap(picture, ratio);
-            slowest = std::max(slowest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-        std::printf("%-36g %.1f ms\n", ratio, slowest);
+        const double meadow = firstTimeMs({Picture::Meadow}, ratio);
+        const double sand = firstTimeMs({Picture::Sand}, ratio);
+        const double parchment = firstTimeMs({Picture::Parchment}, ratio);
+        std::printf("%-20g %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.1f ms\n", ratio, meadow, sand, parchment,
+                    std::max({meadow, sand, parchment}), firstTimeMs(figures, ratio));
     }
-    QElapsedTimer timer;
-    timer.start();
-    for (const Picture picture : {Picture::Dog, Picture::Rabbit, Picture::Turtle, Picture::Hand, Picture::Smile,
-                                  Picture::Sad, Picture::MarkerUp, Picture::ArrowClockwise, Picture::ArrowCounter})
-        assets::pixmap(picture, 2.78);
-    std::printf("%-36s %.1f ms\n", "all figures at 2.78, first time", static_cast<double>(timer.nsecsElapsed()) / 1e6);
     return 0;
 }
